The tests of the "wxui" logger always run it with a reopening interval of 3600 seconds. They therefore never check that the interval in the configuration reaches this logger, or that logging survives the file being reopened between writes. They also do not check that a configuration without a file name is refused. Let a test choose the logger's settings, and cover these cases: a given, an absent and an unreadable interval, an interval of zero with several messages going to both outputs in order, and a missing file name. Existing tests keep their long interval.

The fixture's `run` helper builds its logger from three fixed settings: the type "wxui", the file path it is given, and "reopen_interval" set to "3600". A test can choose the file and the body, but nothing else. With an hour between reopenings, the reopening schedule has no practical chance to act while a test runs. The long interval is sensible for tests about flags and tags, yet it means that no test using `run` can look at how this logger treats its configuration.

That matters because `UILogger` is documented as configured like the file logger, and it gets this behaviour by deriving from `FileLogger`. A constructor that dropped or replaced the interval on its way to the base class would still satisfy a test that merely logs two lines and reads them back. The interval is readable through the public `reopenInterval()`, so the check needs no access to private state.

The smallest useful step is a third parameter of `run` that holds the remaining settings, with the current interval as its default. The calls that pass a file and a body then compile as they are and still get "3600". The helper itself fills in "type" and "file_name", so a test cannot accidentally build another kind of logger or write to a path other than the one it passed. Taking the settings by value lets the helper complete them without touching the caller's map.

I considered a bare interval parameter instead, but it could not express an absent setting, and absence is one of the documented cases. A second helper would repeat the sequence that captures standard output, closes the logger and flushes the toolkit's log. That sequence is easy to get wrong, so I prefer to keep it in one place.

The body also has to reach `reopenInterval()`, which the abstract `Logger` does not have. The helper already performs a `dynamic_cast` to `logging::UILogger*`, but only to assert that it succeeds, and then passes `*logger` as the base type. I keep the cast pointer, assert that it is not null, and pass the derived object. Bodies that take `logging::Logger&` still bind to it, because `UILogger` derives publicly from `FileLogger` and that derives from `Logger`.

For the interval itself, three inputs are enough. Settings of "7" must give 7, no interval at all must give `kDefaultReopenInterval`, which is 300, and the text "soon" must give `kBadReopenInterval`, which is 1. Under the present helper, all three would have to go through a logger configured with "3600", so `reopenInterval()` would report 3600 whatever the test meant to ask. The local variable that receives the result starts at 0, which none of the three cases expects, so a body that never ran cannot pass for a correct answer.

Zero is interesting for a different reason. `FileLogger` checks its schedule after a write, so an interval of "0" should make reopening due after each line, though I infer the exact comparison rather than know it. I therefore do not assert that a reopening took place. I assert what must hold in any case: "first", "second" and "third", logged at INFO with flags 3, appear in the file and in the toolkit's log in that order. Both sides are compared with the same expected list, whose first element is " [INFO] first".

To compare the toolkit's side as a whole, the capturing target needs to give its texts as a list. A `texts()` member on `CapturingLog` converts each record to UTF-8 and returns strings. The file side uses `fileLines`, which parses each line into tag, thread and message, and the test joins tag and message again. Comparing whole vectors catches a lost, repeated or swapped message at once, and a failure shows both sequences. The test file's contents are tiny, so the cut at 8,000,000 bytes plays no part here.

The missing file name needs no helper, since no logger should exist afterwards. The test calls `makeLogger` with the type alone and expects `std::runtime_error` with the text "No output file provided to file logger", which is what the `FileLogger` constructor promises. I check the text as well as the type because the factory throws the same exception type for an unregistered name. With the type alone checked, a failed registration of "wxui" would look like a correct refusal. Catching that type calls for `<stdexcept>`, which I include directly.

One detail of the interval test is that it runs three loggers in turn on the same file in one temporary directory. That is safe, because each is closed within `run` before the next is built, and none of them logs anything. Nothing in this test depends on the passage of time either, so the one-second interval that "soon" yields cannot make it flaky.

Finally, the helper's comment has to say what the new parameter means and why its default is long, or a later reader may take the hour for a requirement of the logger. The logger's own code needs no change, because the new cases only state what its headers already promise. If one of them fails, the fault lies in how the toolkit sink passes on its configuration or keeps its order across reopening, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 #include "Log/ui_logger.h"
 
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -23,6 +24,13 @@
   public:
     std::vector<Record> records;
 
+    // The texts of the records as UTF-8, in the order of their arrival.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Record& record : records) all.emplace_back(record.text.utf8_str().data());
+        return all;
+    }
+
   protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
         records.push_back(
@@ -42,13 +50,17 @@
         wxLog::SetLogLevel(wxLOG_Max);
     }
     // Builds a "wxui" logger through the factory, runs `body`, closes it, and delivers the
-    // records that its worker handed to the toolkit.
+    // records that its worker handed to the toolkit. `settings` is the configuration besides the
+    // type and the file; its default keeps the reopening schedule out of the test's way.
     template <typename Body>
-    void run(const std::filesystem::path& file, Body&& body) {
-        auto logger = logging::makeLogger(
-            {{"type", "wxui"}, {"file_name", file.string()}, {"reopen_interval", "3600"}});
-        ASSERT_NE(dynamic_cast<logging::UILogger*>(logger.get()), nullptr);
-        body(*logger);
+    void run(const std::filesystem::path& file, Body&& body,
+             logging::LoggerConfig settings = {{"reopen_interval", "3600"}}) {
+        settings["type"] = "wxui";
+        settings["file_name"] = file.string();
+        auto logger = logging::makeLogger(settings);
+        auto* uiLogger = dynamic_cast<logging::UILogger*>(logger.get());
+        ASSERT_NE(uiLogger, nullptr);
+        body(*uiLogger);
         testing::internal::CaptureStdout();
         logger->close();
         testing::internal::GetCapturedStdout();
@@ -59,6 +71,15 @@
     CapturingLog m_capture;
     wxLog* m_previous = nullptr;
 };
+
+TEST_F(UILoggerTest, RefusesAConfigurationWithoutAFileName) {
+    try {
+        logging::makeLogger({{"type", "wxui"}});
+        FAIL() << "a logger was built without a file name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No output file provided to file logger");
+    }
+}
 
 TEST_F(UILoggerTest, FlagsThreeWriteFileAndForwardTagAndMessage) {
     TempDir dir;
@@ -89,6 +110,25 @@
     EXPECT_NE(lines[0].thread, static_cast<std::uint64_t>(::syscall(SYS_gettid)));
 }
 
+// With no time between reopenings, both outputs still get every message in call order.
+TEST_F(UILoggerTest, ZeroIntervalKeepsBothOutputsInOrder) {
+    TempDir dir;
+    run(
+        dir / "ui.log",
+        [](logging::Logger& logger) {
+            for (const char* text : {"first", "second", "third"})
+                logger.log(std::string(text), LogLevel::INFO, 3);
+        },
+        {{"reopen_interval", "0"}});
+
+    const std::vector<std::string> expected = {" [INFO] first", " [INFO] second", " [INFO] third"};
+    EXPECT_EQ(m_capture.texts(), expected);
+    std::vector<std::string> written;
+    for (const FileLine& line : fileLines(dir / "ui.log"))
+        written.push_back(line.tag + line.message);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(UILoggerTest, NothingForwardedWhenMessageLevelIsOff) {
     TempDir dir;
     wxLog::SetLogLevel(wxLOG_Warning);
@@ -98,5 +138,20 @@
     EXPECT_NE(readFile(dir / "ui.log").find(") hidden\n"), std::string::npos);
 }
 
+TEST_F(UILoggerTest, ReopenIntervalComesFromTheConfiguration) {
+    TempDir dir;
+    const auto intervalWith = [&](const logging::LoggerConfig& settings) {
+        std::uint64_t seconds = 0;
+        run(
+            dir / "ui.log",
+            [&](const logging::UILogger& logger) { seconds = logger.reopenInterval(); }, settings);
+        return seconds;
+    };
+    EXPECT_EQ(intervalWith({{"reopen_interval", "7"}}), 7u);
+    EXPECT_EQ(intervalWith({}), logging::FileLogger::kDefaultReopenInterval);
+    EXPECT_EQ(intervalWith({{"reopen_interval", "soon"}}),
+              logging::FileLogger::kBadReopenInterval);
+}
+
 }  // namespace
 }  // namespace varnel::test
